When WaitForTimedWait runs into its real-time limit, it returns a bare false. A stuck test then says nothing about which wait was missing, what the threads were doing or where the virtual clock stood. The live counts are as quiet: one that drops below zero goes unremarked, and a later leak can bring it back to the zero that tests check for. Please have both situations described on standard error when they happen, in enough detail to start debugging. A wait that ends because no thread is running should stay silent. Return values and figures must not change.

WaitForTimedWait loops until at least `entered` timed waits have begun and one is in progress. It has two ways to give up: `stats.runningThreads == 0`, and AwaitChange returning false because the real-time deadline has passed. Both return the same false. The caller can't tell them apart, and the state that would explain the second one is gone as soon as the kernel lock is released.

That state is worth having, because a passed limit has several quite different causes. The thread may still be parked in an old wait because the virtual clock was not moved far enough. It may have left its wait and be busy or blocked on something else, in which case `timedWaitsInProgress` is 0. Or the wait may have begun on the monotonic clock, where advancing virtual time does nothing for it. The counters in this file separate most of these cases, but today they are only kept, not shown.

The accounting has a related blind spot. NoteHandleClosed, NoteThreadEnded, NoteLibraryFreed and DeadlineDone decrement without looking at the result, and NoteCriticalSection adds whatever change it is given. Tests compare live counts with 0 at the end, so an extra decrement followed by a leak cancels out and the check passes. If `timedWaitsInProgress` were one too low, the `timedWaitsInProgress > 0` condition would also fail while a real wait is in progress, and the result would look like a hang.

I want the explanation at the point where the fact is known, with the lock still held. For the limit, that is the branch where AwaitChange returns false. Leaving it to callers is the obvious alternative, but they can only read GetKernelStats and TimedWaitsEntered afterwards, once other threads may have moved on. Neither of those gives the waits in progress or the virtual time. A wider KernelStats would mean touching the header and every caller that wants to print it, so a private report in this file is the smaller and more exact choice.

The limit report gives the limit, the waits entered against the number wanted, the waits in progress, the running threads, whether virtual time is on and what it reads, and the live handles of each kind. The counters alone don't say what the parked thread is waiting for, so DeadlineAfter also records the length and the probe value of the latest timed wait. A probe of 0 means the monotonic clock. Any other value is the virtual deadline plus one, so the report subtracts one to print the time at which the wait falls due.

Take a call with `entered` equal to 8 and a limit of 5000 ms, when seven waits have been entered and the seventh is still in progress. Say that seventh wait began at virtual time 4000 for 1000 ms, and the clock still reads 4000. Today the call returns false and prints nothing. With the report it still returns false, but standard error says that 7 waits were entered with at least 8 wanted, that 1 is in progress, that virtual time is on at 4000 ms, and that the latest wait of 1000 ms is due at 5000 ms. The missing advance is then plain to see.

The exit for no running threads stays silent on purpose. A module that has stopped, or whose thread never started, probably reaches it in ordinary scripts, and the fuzz targets link these instruments too. A message there would bury the useful ones. A passed limit means real time was lost, which should be rare enough to deserve several lines.

For the counts, a small helper takes the value after the decrement and a name, and prints one line if the value is below zero. Suppose one critical section is initialised, deleted twice, and another is then initialised and leaked. `liveCriticalSections` goes 1, 0, -1, 0, and a final comparison with 0 passes both today and afterwards. The difference is that the second deletion now prints that the count of critical sections is -1, at the moment it happens. NoteCriticalSection also handles initialisation, so it asks only when `change` is negative; otherwise a rise from -2 to -1 would be reported as well.

I considered aborting or clamping at zero. Clamping would change the figures that tests read and hide the imbalance even better. Aborting would turn a diagnostic into new behaviour for tests and fuzz runs that pass today. Printing leaves every counter and every return value as it is, and a developer can put a breakpoint on the helper to catch the culprit.

The printing happens under the kernel lock, which briefly holds up other threads of the emulation. That is acceptable here: the instruments are linked into the tests, the fuzz targets and the benchmarks, not the shipped module, and nothing is printed on the normal path. The standing cost is two assignments in DeadlineAfter and a comparison or two with zero in each function that lowers a count. The helpers must not take KernelLock themselves, since their callers already hold it, so their comments say so.

The kind names sit in an array indexed like the stats arrays. A static_assert ties its length to `ObjectKind::kCount`, so a new kind without a name fails to compile instead of reading past the end. `timedWaitsEntered` can also be 0 when the limit passes, and in that case the report says there has been no timed wait instead of printing a meaningless length of 0 ms.

A test could capture standard error, start a thread that parks in one timed wait under virtual time, and ask for one more wait than has been entered with a short limit. It should see false together with the wanted count and the due time. A second test should ask when no thread is running and see false with empty output. An unbalanced NoteCriticalSection(-1) should print one line, and the balancing +1 that follows should print none.

@@ -1,9 +1,14 @@
 // The kernel emulation's probes in the tests, the fuzz targets and the
 // benchmarks: they keep the accounting and the virtual clock of
 // kernel_instruments.h. Everything here is guarded by the kernel lock,
-// so that the figures are exact at any moment a test looks.
+// so that the figures are exact at any moment a test looks. What points to a
+// fault (a real-time limit that passed, a count below zero) is described on
+// the standard error stream as it happens.
 
 #include "tests/double/kernel_instruments.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/kernel_probes_posix.h"
 
@@ -16,8 +21,53 @@
 uint64_t virtualNowMs = 0;
 uint64_t timedWaitsEntered = 0;
 long timedWaitsInProgress = 0;
+// The latest timed wait to begin: its length, and its deadline's probe field
+// (the virtual deadline plus one; 0 on the monotonic clock).
+DWORD latestWaitMs = 0;
+uint64_t latestWaitProbe = 0;
 
 int Index(ObjectKind kind) { return static_cast<int>(kind); }
+
+// In the order of ObjectKind.
+const char* const kHandleNames[] = {"event handles", "thread handles", "process handles",
+                                    "file handles"};
+static_assert(sizeof(kHandleNames) / sizeof(kHandleNames[0]) ==
+                  static_cast<size_t>(ObjectKind::kCount),
+              "a name for every kind");
+
+// Caller holds the kernel lock. For a count just lowered: below zero, more
+// was ended than ever began, and a later leak would hide behind it.
+void ReportBelowZero(long count, const char* what) {
+  if (count >= 0) return;
+  std::fprintf(stderr, "kernel instruments: the count of %s is %ld, below zero\n", what, count);
+}
+
+// Caller holds the kernel lock. Describes what stood when the real-time limit
+// of a WaitForTimedWait passed.
+void ReportLimitPassed(uint64_t wanted, DWORD limitMilliseconds) {
+  std::fprintf(stderr,
+               "kernel instruments: the awaited timed wait did not come within %" PRIu32 " ms\n"
+               "  timed waits entered: %" PRIu64 ", at least %" PRIu64 " wanted\n"
+               "  timed waits in progress: %ld\n"
+               "  running threads: %ld\n"
+               "  virtual time: %s, at %" PRIu64 " ms\n",
+               limitMilliseconds, timedWaitsEntered, wanted, timedWaitsInProgress,
+               stats.runningThreads, virtualTime ? "on" : "off", virtualNowMs);
+  if (timedWaitsEntered == 0) {
+    std::fprintf(stderr, "  latest timed wait: none\n");
+  } else if (latestWaitProbe == 0) {
+    std::fprintf(stderr, "  latest timed wait: %" PRIu32 " ms on the monotonic clock\n",
+                 latestWaitMs);
+  } else {
+    std::fprintf(stderr,
+                 "  latest timed wait: %" PRIu32 " ms on the virtual clock, due at %" PRIu64
+                 " ms\n",
+                 latestWaitMs, latestWaitProbe - 1);
+  }
+  for (int kind = 0; kind < Index(ObjectKind::kCount); ++kind) {
+    std::fprintf(stderr, "  live %s: %ld\n", kHandleNames[kind], stats.liveObjects[kind]);
+  }
+}
 
 }  // namespace
 
@@ -28,18 +78,20 @@
   ++stats.createdObjects[Index(kind)];
 }
 
-void NoteHandleClosed(ObjectKind kind) { --stats.liveObjects[Index(kind)]; }
+void NoteHandleClosed(ObjectKind kind) {
+  ReportBelowZero(--stats.liveObjects[Index(kind)], kHandleNames[Index(kind)]);
+}
 
 void NoteThreadStarted() { ++stats.runningThreads; }
 
-void NoteThreadEnded() { --stats.runningThreads; }
+void NoteThreadEnded() { ReportBelowZero(--stats.runningThreads, "running threads"); }
 
 void NoteLibraryLoaded() {
   ++stats.libraryReferences;
   ++stats.libraryLoads;
 }
 
-void NoteLibraryFreed() { --stats.libraryReferences; }
+void NoteLibraryFreed() { ReportBelowZero(--stats.libraryReferences, "library references"); }
 
 void NoteEntryPointLookup() {
   KernelLock lock;
@@ -49,6 +101,7 @@
 void NoteCriticalSection(int change) {
   KernelLock lock;
   stats.liveCriticalSections += change;
+  if (change < 0) ReportBelowZero(stats.liveCriticalSections, "critical sections");
 }
 
 // A wait on the virtual clock notes its deadline there, plus one, in the
@@ -60,6 +113,8 @@
   } else {
     deadline.monotonic = ClockAfter(CLOCK_MONOTONIC, milliseconds);
   }
+  latestWaitMs = milliseconds;
+  latestWaitProbe = deadline.probe;
   ++timedWaitsEntered;
   ++timedWaitsInProgress;
   AnnounceChange();
@@ -73,7 +128,7 @@
   return true;
 }
 
-void DeadlineDone() { --timedWaitsInProgress; }
+void DeadlineDone() { ReportBelowZero(--timedWaitsInProgress, "timed waits in progress"); }
 
 // ---- The instruments ----
 
@@ -111,7 +166,10 @@
   KernelLock lock;
   while (!(timedWaitsEntered >= entered && timedWaitsInProgress > 0)) {
     if (stats.runningThreads == 0) return false;
-    if (!AwaitChange(&deadline)) return false;
+    if (!AwaitChange(&deadline)) {
+      ReportLimitPassed(entered, realTimeLimitMilliseconds);
+      return false;
+    }
   }
   return true;
 }
